The user choice page remembers an account that was never accepted. When OnOk returns 0 because the password keypad is cancelled, the typed password is wrong or the log-on refuses, ChosenName and ChosenSlot still name the refused account. If the user then leaves the page with Cancel, the page object holds a choice that nobody confirmed.

Please make a refused try leave the name and slot as they were before it. An accepted choice must be reported exactly as today, the keypad must still show the name of the tapped account, and results, messages and password clearing must not change.

OnOk writes m_chosenName and m_chosenSlot as soon as it has fetched the account for the selected row, and only then finds out whether the choice is allowed. Three exits after that point can return 0: a cancelled keypad, a wrong password in administration mode, and a refused log-on. None of them touches the two members again, so the refused account stays in the page. The comment at the top of the file even states this as a rule for readers: name and slot count only once OnOk has returned nonzero.

That rule is easy to miss, because ChosenName and ChosenSlot are plain getters that return whatever is stored. After a refused try the page stays open, and the user can press Cancel. The object then looks just as it would after a confirmed choice of that account. A caller that checks the modal result first is safe, but the state itself is misleading, and the page can easily keep it truthful.

The obvious fix is to move the two assignments to the successful exits. That does not work as it stands, because AskPassword passes m_chosenName to the keypad as its subtitle, so the name must be in the member before the keypad runs. AskPassword is a private member declared in the header with only the typed text as its parameter, and I want to leave the header alone. Reading the selected entry a second time inside AskPassword would also work, but it would give the name a second source besides the account that OnOk has already fetched.

So I let the members hold the new choice while it is being checked and put the old values back on refusal. A small class in the anonymous namespace, CPendingChoice, takes references to the name and the slot and copies their previous values when it is constructed. Try writes the new choice. Settle takes the result that OnOk is about to return: nonzero keeps the choice, 0 restores the previous name and slot, and the same number is passed back. Tying both decisions to one number means that the return value and the stored choice cannot disagree.

The destructor settles with 0 when nobody has settled before. Every return in OnOk after the object is constructed goes through Settle, so in normal flow the destructor has nothing left to do. It covers the case where the keypad or the log-on leaves OnOk by an exception, and it protects a future early return that forgets to settle. Copying is deleted, because two objects restoring the same members would make no sense.

The object is constructed after the check for a missing entry or a missing system. That early exit returns 0 without having written anything, so it needs no restoring. The first entry is accepted at once in every mode, as before. It goes through Try and Settle(1), which stores its text and kFirstEntry just as the direct assignments do now. kModePlain also settles with 1 before any password question.

I restructure the password part a little, so that each mode has one place where its result is settled. The answer of AsksForPassword goes into a local, asks. A cancelled keypad clears typed and settles with 0, whatever the mode. In administration mode the result is 1 when nothing was asked or when VerifyPassword accepts the text, and 0 otherwise. VerifyPassword still runs only when a password was asked for, because the || stops at !asks.

The order around the wrong-password box matters. Today typed is overwritten before the box opens, so that it does not stay in memory while the box waits for the user, and I keep it that way. Settling happens before the box as well, so the refused account is already out of the page while the box is on screen. The box moves into a helper, ShowWrongPasswordBox, with the same title key, text key, flags, empty subtitle and parent window, and it still shows nothing when the system has no user interface.

For the log-on, the copy of the name, the empty display text and the clearing of typed all stay. Only the return goes through Settle, so whatever number LogOn gives is still the page's result. While LogOn runs, the members hold the tapped account, as they do now. CSystem::LogOn documents 1 also for an account that is already logged on, and that counts as accepted here, just as it closes the page today.

Take a fresh page in kModeAdministration where the user taps an account "Maintenance" in slot 4, AsksForPassword returns true and the typed password is wrong. With the present lines OnOk returns 0, and afterwards ChosenName gives "Maintenance" and ChosenSlot gives 4. With the new lines OnOk also returns 0 and shows the same box, but the name is empty and the slot is -1, the values the page starts with. If the password is right, both versions return 1 and report "Maintenance" and 4.

In a log-on page, suppose the user taps "Berger" in slot 5 and LogOn returns 0. At present the page keeps "Berger" and 5; with the new lines it goes back to the earlier values. If the user then taps another account and that log-on returns 1, the later account is stored. An earlier refusal leaves nothing behind that could mix with it, because each call of OnOk takes its own copy of the previous values.

One detail deserves attention: -1 is also kFirstEntry, so the slot alone cannot tell a page without any choice from one where the first entry was accepted. That is already true of a fresh page. After acceptance of the first entry the name holds the entry's text, whereas on a fresh page it is empty. The modal result remains the authority, and I do not try to invent a separate value for "nothing chosen".

Callers that read the choice after OK get what they get today. The functions that the tests and the benchmark call directly, SortNumber and SymbolCell, and the titles are untouched by this. The only difference a caller can notice is in ChosenName and ChosenSlot after a result of 0. I still have to check whether any test asserts the old leftover values there, but the header promises them only after OK, so that is probably not the case. The comment at the top of the file changes as well, because its last sentence would otherwise be false.

A test should pin down each refusal separately: keypad cancelled, wrong password in administration mode, and a log-on that returns 0. Each should find the name and slot that were there before. It should also check that the keypad subtitle still shows the tapped account, that a second, successful try after a refusal stores the second account, and that the first entry still yields its text and -1. A page that has already accepted one choice and then refuses another is worth a case of its own, because there the previous values are not the initial ones.

@@ -3,8 +3,8 @@
  * choice. The constructors store each account's slot in the user store as its row's value, and
  * OnOk uses that value to fetch the account again. OnOk then asks for a password if
  * AsksForPassword says so, and the mode decides whether the page verifies it, hands it to the
- * log-on or stops at the choice. Name and slot are stored before these checks, so they count only
- * once OnOk has returned nonzero.
+ * log-on or stops at the choice. Name and slot hold the new choice while these checks run. They
+ * keep it when OnOk returns nonzero, and they are back at the previous choice when it returns 0.
  */
 #include "pages/users/CPageCfgDlgUserSelect.h"
 
@@ -19,10 +19,54 @@
 #include "ui/theme/CThemeLayouts.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kNode = "Layout.CfgDlg.User.Select";
+
+// Holds a choice in the page's name and slot while OnOk checks it. Settle keeps the choice for a
+// nonzero result and puts the previous name and slot back for 0. A choice that nobody settled is
+// put back by the destructor.
+class CPendingChoice {
+public:
+    CPendingChoice(WString& name, std::int32_t& slot)
+        : m_name(name), m_slot(slot), m_previousName(name), m_previousSlot(slot)
+    {
+    }
+    ~CPendingChoice()
+    {
+        if (!m_settled) {
+            (void)Settle(0);
+        }
+    }
+    CPendingChoice(const CPendingChoice&) = delete;
+    CPendingChoice& operator=(const CPendingChoice&) = delete;
+
+    void Try(const WString& chosenName, std::int32_t chosenSlot)
+    {
+        m_name = chosenName;
+        m_slot = chosenSlot;
+    }
+
+    // Called once, with the result that OnOk is about to return; gives the same result back.
+    int Settle(int result)
+    {
+        if (result == 0) {
+            m_name = std::move(m_previousName);
+            m_slot = m_previousSlot;
+        }
+        m_settled = true;
+        return result;
+    }
+
+private:
+    WString& m_name;
+    std::int32_t& m_slot;
+    WString m_previousName;
+    std::int32_t m_previousSlot;
+    bool m_settled = false;
+};
 
 // A title given by the caller wins in any mode. Otherwise modes 0 and 1 take the "Select" title
 // and 2 and above the "LogIn" title.
@@ -33,6 +77,15 @@
     }
     return mode < CPageCfgDlgUserSelect::kModeLogOn ? u"@CfgDlg.User.Select.Title.Select"
                                                     : u"@CfgDlg.User.Select.Title.LogIn";
+}
+
+// Tells the user that the typed password is wrong. Without a user interface nothing is shown.
+void ShowWrongPasswordBox(CSystem& system, HWND parent)
+{
+    if (ISystemUi* ui = system.Ui()) {
+        (void)ui->RunMessageBox(u"@MsgBox.LogOnUser.Title", u"@MsgBox.LogOnUser.InvalidPassword", kMsgBoxOk, {},
+                                parent);
+    }
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
 bool CPageCfgDlgUserSelect::AskPassword(WString& typed)
 {
     CPageKeypadPassword keypad(HelpId(), u"@CfgDlg.User.Administration.EnterPassword.Title");
+    // While the keypad runs, m_chosenName is the choice that OnOk is checking, not yet an accepted
+    // one.
     keypad.SetSubtitleText(m_chosenName);
     const bool confirmed = keypad.RunModal(GetSafeHwnd()) == kModalOk;
     // The text is handed over only on OK, so after Cancel the caller's string is unchanged. The
@@ -129,47 +184,46 @@
     if (entry == nullptr || system == nullptr) {
         return 0;
     }
+    // From here on every return goes through Settle, so that a refused try leaves the previous
+    // name and slot in the page.
+    CPendingChoice choice(m_chosenName, m_chosenSlot);
     // The first entry stands for no account, so it must be handled before GetAccountAt is called
     // with its value of -1. It is accepted in every mode without a password or a log-on.
     if (entry->Value() == kFirstEntry) {
-        m_chosenName = entry->Text();
-        m_chosenSlot = kFirstEntry;
-        return 1;
+        choice.Try(entry->Text(), kFirstEntry);
+        return choice.Settle(1);
     }
     CUserStore& users = system->Users();
     const CUserAccount& chosen = users.GetAccountAt(entry->Value());
     // The name has to be set before AskPassword runs, because the keypad shows it as its subtitle.
-    m_chosenName = chosen.GetName();
-    m_chosenSlot = entry->Value();
+    choice.Try(chosen.GetName(), entry->Value());
     if (m_mode == kModePlain) {
-        return 1;
+        return choice.Settle(1);
     }
     WString typed;
-    if (AsksForPassword(m_mode, chosen, users.GetCurrentAccount())) {
-        if (!AskPassword(typed)) {
-            ClearSecret(typed);
-            return 0;
+    const bool asks = AsksForPassword(m_mode, chosen, users.GetCurrentAccount());
+    if (asks && !AskPassword(typed)) {
+        ClearSecret(typed);
+        return choice.Settle(0);
+    }
+    // Only administration verifies the password here. The log-on checks it itself (and says when
+    // it is wrong): one check a try.
+    if (m_mode == kModeAdministration) {
+        const bool accepted = !asks || chosen.VerifyPassword(typed);
+        // The password is overwritten and the choice settled before the message box opens, so
+        // neither the password nor a refused choice stays while the box waits for the user.
+        ClearSecret(typed);
+        const int result = choice.Settle(accepted ? 1 : 0);
+        if (!accepted) {
+            ShowWrongPasswordBox(*system, GetSafeHwnd());
         }
-        // The log-on checks the password itself (and says when it is wrong): one check a try.
-        if (m_mode == kModeAdministration && !chosen.VerifyPassword(typed)) {
-            // The password is overwritten before the message box opens, so it does not stay in
-            // memory while the box waits for the user.
-            ClearSecret(typed);
-            if (ISystemUi* ui = system->Ui()) {
-                (void)ui->RunMessageBox(u"@MsgBox.LogOnUser.Title", u"@MsgBox.LogOnUser.InvalidPassword", kMsgBoxOk, {},
-                                        GetSafeHwnd());
-            }
-            return 0;
-        }
-    }
-    if (m_mode == kModeAdministration) {
-        ClearSecret(typed);
-        return 1;
+        return result;
     }
     const WString name = m_chosenName;
     // When no password was asked for, an empty text goes to the log-on. Its result becomes the
-    // page's result, so a refused log-on returns 0 and the user can try again.
+    // page's result, so a refused log-on returns 0, the previous choice is put back and the user
+    // can try again.
     const int loggedOn = system->LogOn(name, typed, u"");
     ClearSecret(typed);
-    return loggedOn;
-}
+    return choice.Settle(loggedOn);
+}
